When one of these library tests fails because of its surroundings, the output rarely says why. If nm cannot run or cannot read the library, the export test reports only a low count. A missing entry point gives a null pointer without the loader's reason. An events or settings file that was never written shows up as a failed text search or as wrong setting values. Make such failures state their real cause: nm's exit code, the loader's message, or the file and the system error. A long exported name should also be reported whole. The existing expectations must stay in force.

The tests check the right things, but several of them throw away the one fact that would explain a failure. The library is reached through nm, the dynamic loader and files on disk, and each of these can fail for reasons unrelated to the code under test. KVWriteIniFile returns void, so the tests learn about its success only by looking at what it left behind. That makes the quality of the file checks important.

ReadAll is the clearest case. It opens a stream, copies whatever it gets and returns a string, and a file that cannot be opened gives an empty string by design. Suppose the library writes no events file. At present evt is empty, so evt.rfind("<05>", 0) gives npos, and the output compares 18446744073709551615 with 0. The searches for "Dentist" and "Personal" then fail in the same way. None of the three messages names Korv001.evt or says that it is absent.

I want ReadAll to return a ::testing::AssertionResult and to fill a string passed by reference. A check written as EXPECT_TRUE(ReadAll(...)) then prints the path and the strerror text. For the missing events file in a directory such as /tmp/korvel-entry-4242, the new first failure reads "cannot open /tmp/korvel-entry-4242/Korv001.evt: No such file or directory; its directory holds: Korv001.ini". Throwing an exception would carry the same text, but it would end the test before its cleanup. An assertion result also fits gtest's own reporting.

The list of directory entries is there because the library, not the test, chooses the name of the events file. If it used another extension, the list would show that at once. I build the list with the std::error_code constructor of fs::directory_iterator, so a directory that cannot be read simply gives an empty list. The errno value is saved before anything else runs, since listing the directory could overwrite it.

For the reads after the call I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT would leave the test early and skip whatever cleanup follows at its end. The price is that the searches after a failed read also fail on an empty string, but the first message already gives the reason. The searches that print nothing today, for "TodayText=" and for the three events-file texts, also get the file's content as their message, as the "User=Ann" check already does.

The test that lets the plug-ins save has a quieter form of the same problem. It goes straight to ReadSettingsFile, which gives defaults for a missing file or a missing key. If nothing were written, packed 97 to 102 would be compared with defaults, and any mismatch would look like wrong plug-in numbers. So I read the raw file first and also require a "Settings=" key in it, printing the file once if the key is absent. The other test of the same entry point already expects that key in a written file, so this asks nothing new of the library.

The loop over those six values labels both comparisons with the bare number 97 + k. I give each its own words, so that a failure says whether the value came from the file or from the host's settings. I do not print the file there as well, because six mismatches would then repeat it six times.

The export test ignores the result of pclose. If the library is missing, popen still succeeds, because it only starts a shell. nm then prints nothing on standard output, and the single failure says that 0 is not at least 2. With the status checked, the same situation also reports a nonzero exit code together with the library path. If the shell finds no nm, the code is 127, and the message explains that number. I test WIFEXITED first, because an exit code means nothing for a process that a signal ended, and pclose can itself return -1.

The same test reads nm's output through a buffer of 512 bytes and treats each fgets result as a complete line. That holds for short names, but mangled C++ names can be longer than that. For a leaked symbol of 600 characters, the first piece holds 511 characters without a newline, so pop_back removes a real character, and the rest comes back as a second apparent export. The test does fail, but it prints two broken names. Collecting the whole output first and splitting it with std::getline gives one failure with the full name. A normal line such as "0000000000001139 T KVWriteIniFile" yields "KVWriteIniFile" both ways.

Keeping the output also lets the count check print it. With one surviving entry point, the present message says only that 1 is less than 2, while the new one shows which name is left. The count check itself has to stay even with the exit code tested, because nm can succeed on a library that exports nothing.

The loader checks need less. The dlopen assertion already streams ::dlerror(), but the dlsym assertion after it does not, so a renamed entry point shows only a null pointer. Adding ::dlerror() there follows the existing pattern, and gtest evaluates the streamed operand only when the assertion fails. I considered one shared helper for loading and lookup, but two short additions solve the reporting problem without moving the signature comment or the cast.

The initial settings file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the text would be lost, and the later search for "User=Ann" would blame the library. I give the stream a name, close it explicitly and assert that it is good, with the path and the system error in the message. The close has to come before the check, because such a short text probably stays in the buffer until then. An ASSERT suits this step, since the rest of the test means nothing without its input. The scratch directory then stays behind, but remove_all at the start clears it for a later run with the same process id.

All of this stays on the test side, and every expectation that exists today keeps its condition. The additions are the exit status of nm, the successful write of the input, the readability of the output files and the "Settings=" key. To confirm the messages, it is worth temporarily pointing the library path at a missing file and asking dlsym for a name that does not exist. On Linux the stream classes normally leave the reason in errno when an open fails. I set errno to 0 beforehand, so an old value cannot be taken for the cause.

@@ -2,8 +2,11 @@
 // KVWriteIniFile writes the settings file and the events file of the context it is given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,34 +25,56 @@
 // the library from that build tree.
 const char kLibrary[] = KORVEL_BINARY_DIR "/lib/libKorvel.so";
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-// search in the caller.
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file into text. A file that cannot be opened leaves text empty and gives a
+// failure with the path, the system's reason and the names that do lie in the directory, as the
+// library may have written the file under another name.
+::testing::AssertionResult ReadAll(const fs::path& p, std::string& text) {
+  text.clear();
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot open " << p.string() << ": " << std::strerror(error) << "; its directory holds:";
+    // With an error_code, a directory that cannot be read gives an empty list and no exception.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(p.parent_path(), ec)) {
+      failure << " " << entry.path().filename().string();
+    }
+    return failure;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(KorvelLibrary, ExportsOnlyItsEntryPoints) {
   FILE* p = ::popen((std::string("nm -D --defined-only ") + kLibrary).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[512];
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
+  // The output is collected before it is split into lines, so a name longer than the buffer is
+  // still reported in one piece.
+  std::string output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
+  const int status = ::pclose(p);
+  ASSERT_TRUE(WIFEXITED(status)) << "nm did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "nm failed on " << kLibrary << " (127 means that the shell did not find nm)";
+  std::istringstream lines(output);
+  std::string line;
   int count = 0;
-  while (std::fgets(line, sizeof line, p)) {
-    // The symbol is the text after the last space, and pop_back drops the newline that fgets
-    // keeps: "0000000000001139 T KVWriteIniFile" yields "KVWriteIniFile".
-    std::string name(line);
-    name = name.substr(name.find_last_of(' ') + 1);
-    name.pop_back();
+  while (std::getline(lines, line)) {
+    // The symbol is the text after the last space: "0000000000001139 T KVWriteIniFile" yields
+    // "KVWriteIniFile".
+    const std::string name = line.substr(line.find_last_of(' ') + 1);
     EXPECT_EQ(name.rfind("KV", 0), 0u) << "exported: " << name;
     ++count;
   }
-  ::pclose(p);
   // Without this, a run of nm that printed nothing would pass, as the loop would check no name.
-  EXPECT_GE(count, 2);
+  EXPECT_GE(count, 2) << "nm printed:\n" << output;
 }
 
 TEST(KorvelLibrary, WriteIniFileWritesSettingsAndEvents) {
@@ -60,7 +85,7 @@
   // dlsym returns an untyped address. The compiler cannot check this signature, so it must be kept
   // equal to the library's own.
   auto writeIni = reinterpret_cast<void (*)(HostContext*)>(::dlsym(lib, "KVWriteIniFile"));
-  ASSERT_NE(writeIni, nullptr);
+  ASSERT_NE(writeIni, nullptr) << ::dlerror();
 
   // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
   // same id left behind.
@@ -69,9 +94,13 @@
   fs::create_directories(dir);
   const std::string ini = (dir / "Korv001.ini").string();
   {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read back.
-    std::ofstream(ini) << "[General]\nIniFormat=5\nUser=Ann\n";
+    // close() hands the buffered text to the system, so the check after it covers the write too,
+    // and the text is in the file before it is read back.
+    errno = 0;
+    std::ofstream out(ini);
+    out << "[General]\nIniFormat=5\nUser=Ann\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini << ": " << std::strerror(errno);
   }
 
   TestHost host;
@@ -82,16 +111,19 @@
   host.settingsFile = ini;
   writeIni(host.Context());
 
-  const std::string written = ReadAll(ini);
+  // EXPECT and not ASSERT for the reads, so that the cleanup at the end still runs.
+  std::string written;
+  EXPECT_TRUE(ReadAll(ini, written));
   EXPECT_NE(written.find("User=Ann"), std::string::npos) << written;
   // Packed value 1 comes first in the line, padded to four digits: 12 is written as 0012.
   EXPECT_NE(written.find("Settings=0012"), std::string::npos) << written;
-  EXPECT_NE(written.find("TodayText="), std::string::npos);
+  EXPECT_NE(written.find("TodayText="), std::string::npos) << written;
   // The events file lies beside the settings file and shares its name up to the extension.
-  const std::string evt = ReadAll(dir / "Korv001.evt");
-  EXPECT_EQ(evt.rfind("<05>", 0), 0u);
-  EXPECT_NE(evt.find("Dentist"), std::string::npos);
-  EXPECT_NE(evt.find("Personal"), std::string::npos);
+  std::string evt;
+  EXPECT_TRUE(ReadAll(dir / "Korv001.evt", evt));
+  EXPECT_EQ(evt.rfind("<05>", 0), 0u) << evt;
+  EXPECT_NE(evt.find("Dentist"), std::string::npos) << evt;
+  EXPECT_NE(evt.find("Personal"), std::string::npos) << evt;
 
   // Read back, the settings hold what the host had.
   SettingsGroups back(false, '/');
@@ -107,7 +139,7 @@
   void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
   auto writeIni = reinterpret_cast<void (*)(HostContext*)>(::dlsym(lib, "KVWriteIniFile"));
-  ASSERT_NE(writeIni, nullptr);
+  ASSERT_NE(writeIni, nullptr) << ::dlerror();
   const fs::path dir = fs::temp_directory_path() / ("korvel-entry-info-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -127,13 +159,18 @@
   // 0xFFFF of "Forecast" arrives as -1.
   EXPECT_EQ(weather.log, (std::vector<std::string>{"info 0 1 3", "info 1 0 -1", "save infos"}));
   SettingsGroups back(false, '/');
+  // ReadSettingsFile gives defaults for a missing file or key, which would look like wrong values
+  // below, so the file and its packed line are checked first.
+  std::string written;
+  EXPECT_TRUE(ReadAll(host.settingsFile, written));
+  EXPECT_NE(written.find("Settings="), std::string::npos) << written;
   ReadSettingsFile(host.settingsFile, back);
   // The first three are the last numbers of the standard entries, 4, 5 and 6, for packed 97 to 99.
   // The other three are their middle numbers, 0, 1 and 1, for 100 to 102.
   const int want[] = {4, 5, 6, 0, 1, 1};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(back.packed.Get(97 + k), want[k]) << 97 + k;
-    EXPECT_EQ(host.settings.packed.Get(97 + k), want[k]) << 97 + k;
+    EXPECT_EQ(back.packed.Get(97 + k), want[k]) << "packed " << 97 + k << " in the file";
+    EXPECT_EQ(host.settings.packed.Get(97 + k), want[k]) << "packed " << 97 + k << " in the host's settings";
   }
   ::dlclose(lib);
   fs::remove_all(dir);
